The device name of a location can be set only through its `tango_device` setting, so running the server under other device names, for example beside a production server, needs an edited copy of the configuration file. Add a command-line option `--tango-device LOCATION=domain/family/member`, repeatable for several locations, that gives a location its device name for that run in place of the setting. Refuse malformed values and locations the file does not have. Also refuse a device name used for two locations, ignoring case and wherever the names come from; today two such settings are accepted here. Cover the option in the usage text.

Today the list of devices is built inside `start_front_ends`, from one source. The loop walks `start.file.locations`, looks up `tango_device` in each location's settings, skips the location when the setting is absent, and appends the name with the location to `o.devices`. The command line has no part in this. An option such as `--tango-instance` can change the server instance, but the device names themselves come from the configuration file.

That is awkward whenever one configuration serves two purposes. Someone who wants a trial server with the settings of CAM1, but under `test/camera/cam1` instead of `lab/camera/cam1`, has to copy the file and change one line. The copy then drifts from the real file as exposure values and other properties change. The name is a property of the run as much as of the camera, so the command line is a reasonable place to override it.

The same loop has a second gap that matters more once names can come from two places. It checks the form of each name but never compares one name with another. If CAM1 on line 5 has `lab/camera/cam1` and CAM2 on line 12 has `LAB/Camera/CAM1`, both pass the form check and both are appended. Tango treats device names without regard to case, so these are one device claimed by two locations, and the mistake would surface only later, probably as an obscure failure inside the device server.

I want the override to be a new option and not a change to the configuration object. `FrontEndStart` holds the file as a const reference, and other code probably reads the same object, for example when values are saved. Writing an override into the settings would risk a temporary name ending up in the file. Keeping the overrides in a map of their own, `g_device_names`, keeps the configuration as it was read.

The timing also decides the design. The options are taken out of argv before the server parses the rest, and only `start_front_ends` receives the configuration. So the form of the value can be checked while parsing, but whether the location exists cannot. I split the checks accordingly: `parse_device_option` handles the text, and `collect_devices` handles everything that needs the file.

For the split of LOCATION=NAME I use the last equals sign. A valid device name consists of letters, digits, underscore, hyphen, dot and slashes, so it can never contain one, while a location name conceivably could. `CAM1=test/camera/cam1` gives location `CAM1` and device `test/camera/cam1`. `CAM1` alone, `=test/camera/cam1` and `CAM1=test/cam1` are all refused with a message that repeats the whole value, because the first has no separator, the second has no location and the third has only two name parts.

When the option is given twice for one location, the later value replaces the earlier one. This matches the neighbouring options, such as `--tango-instance`, which simply assign to `g_options`. Treating a repetition as an error would also be defensible, but it would make this option behave differently from the others for little benefit, and overriding an earlier argument is handy in wrapper scripts.

In `collect_devices` I keep the walk over the locations in file order and ask for each one whether an override exists. If it does, the configured value is not read at all, so an override also rescues a run from a malformed `tango_device` in that section. If it does not, the setting is read, unquoted and checked as before, and the message for a bad name keeps its exact text, including the path and the line number. A location with neither an override nor a setting is still skipped, and a location with only an override now gets a device.

Keeping file order matters for the default instance, which the usage text describes as the member name of the first device. With `--tango-device CAM1=test/camera/sim1` and CAM1 first in the file, the default instance becomes `sim1`. That follows from the documented rule, and anyone who wants a fixed instance can still pass `--tango-instance`. If I appended the overrides after the configured devices instead, the first device could change merely because some other location was overridden.

An override for a location that is not in the file must not pass silently, since a typing mistake would otherwise start the server under the production name. I copy the map and erase each entry as its location is met, so whatever remains matched nothing. The comparison is exact, so `cam1=test/camera/cam1` against a section named CAM1 is refused with a message naming `cam1`. `File` declares a `find` that could do the lookup, but erasing uses the same comparison as the override lookup itself, so the two cannot disagree.

For the collision check, a second map goes from the lower-case device name to a description of the location that took it. `lower_case` converts through `unsigned char`, as `std::tolower` requires. With the CAM1 and CAM2 settings above in `cameras.conf`, the new code refuses the start with `cameras.conf:12: tango_device: "LAB/Camera/CAM1" is already the device of location CAM1 (cameras.conf:5: tango_device)`. Naming both sources is useful because one of them may be the command line, and then the line number alone would send the reader to a setting that is correct.

The check runs on the names in force, not on every name in the file. So exchanging the devices of CAM1 and CAM2 with two overrides works, although each new name equals the other location's setting. Overriding only CAM1 with CAM2's name is refused when the loop reaches the second of the two. Names that differ by more than case reach `o.devices` with the spelling they were given, because the lower-case form serves only as a key.

Around this, `start_front_ends` shrinks to one call that fills `o.devices` on the copy of the options, and the check for an empty list stays after it. A file without any `tango_device` can therefore be started with an override alone, while a run with neither still gets the existing message. The usage text gains the option, and the comments that say where names come from and what the option parser fills have to mention the new source.

A test should pin down the override replacing a setting and supplying a missing one, the file order of the devices, the last value winning for a repeated location, and the three malformed values above. It should also cover an unknown location, a collision between two settings that differ only in case, a collision between an override and a setting, and the exchange of two names. For a single malformed setting without an override, it should compare the message with today's text, since that one must not change.

@@ -1,11 +1,14 @@
 // camtango's front ends: the HTTP API and a Tango device server with one
-// device per location that names its device (`tango_device`).
+// device per location that has a device name, from its `tango_device` setting
+// or from --tango-device on the command line.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "front_end.h"
 #include "front_ends.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-// take_front_end_options() fills the options and the flag and start_front_ends() reads them, so
-// the command line has to be parsed first. g_front_end keeps the server object for the rest of the
-// process.
+// take_front_end_options() fills the options, the flag and the device names and
+// start_front_ends() reads them, so the command line has to be parsed first. g_front_end keeps the
+// server object for the rest of the process.
 camtango::TangoOptions g_options;
 bool g_sim_faults = false;
+// Device names of --tango-device by location. Whether the locations exist is known only once
+// start_front_ends() has the configuration file.
+std::map<std::string, std::string> g_device_names;
 std::unique_ptr<camtango::TangoFrontEnd> g_front_end;
 
 // Tango device names are domain/family/member.
@@ -53,6 +59,66 @@
   // too large for long comes back from strtol at its limit and fails the range.
   if (!*text || *end || v < 1 || v > 65535) return false;
   *port = static_cast<int>(v);
+  return true;
+}
+
+// Splits the LOCATION=NAME text of --tango-device. The last '=' separates the two, since a device
+// name has none and a location name might.
+bool parse_device_option(const std::string& text, std::string* location, std::string* device) {
+  const std::size_t eq = text.rfind('=');
+  // Refuses text without '=' and an empty location; an empty device fails as a device name.
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string name = text.substr(eq + 1);
+  if (!valid_device_name(name)) return false;
+  *location = text.substr(0, eq);
+  *device = name;
+  return true;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Appends the device of each location that has one, in file order. A name of --tango-device
+// replaces the location's tango_device, which is then not looked at.
+bool collect_devices(const varox::config::File& file, std::vector<camtango::DeviceEntry>* devices,
+                     std::string* error) {
+  // Loses an entry for each location met; what is left names no location of the file.
+  std::map<std::string, std::string> unmatched = g_device_names;
+  // Tango ignores case in device names, so the keys are in lower case. The value says for messages
+  // which location has the device and where it got the name.
+  std::map<std::string, std::string> taken;
+  for (const auto& l : file.locations) {
+    std::string name;
+    std::string source;
+    const auto given = g_device_names.find(l.name);
+    if (given != g_device_names.end()) {
+      name = given->second;
+      source = "--tango-device";
+      unmatched.erase(l.name);
+    } else {
+      const auto it = l.settings.find("tango_device");
+      if (it == l.settings.end()) continue;
+      name = unquoted(it->second.value);
+      source = file.path + ":" + std::to_string(it->second.line) + ": tango_device";
+      if (!valid_device_name(name)) {
+        *error = source + ": \"" + name +
+                 "\" is not a Tango device name (domain/family/member of letters, digits, _ - .)";
+        return false;
+      }
+    }
+    const auto added = taken.emplace(lower_case(name), "location " + l.name + " (" + source + ")");
+    if (!added.second) {
+      *error = source + ": \"" + name + "\" is already the device of " + added.first->second;
+      return false;
+    }
+    devices->push_back({name, l.name});
+  }
+  if (!unmatched.empty()) {
+    *error = "--tango-device: " + file.path + " has no location \"" + unmatched.begin()->first + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -88,6 +154,15 @@
       const char* v = value("an instance name");
       if (!v) return false;
       g_options.instance = v;
+    } else if (a == "--tango-device") {
+      const char* v = value("LOCATION=domain/family/member");
+      if (!v) return false;
+      std::string location, device;
+      if (!parse_device_option(v, &location, &device)) {
+        *error = "--tango-device: not LOCATION=domain/family/member: " + std::string(v);
+        return false;
+      }
+      g_device_names[location] = device;
     } else {
       argv[out++] = argv[i];
     }
@@ -103,6 +178,9 @@
   return "Tango device server (one device per location with tango_device = domain/family/member):\n"
          "  --tango-instance NAME   server instance, camtango/NAME in the database (default: the\n"
          "                          member name of the first device)\n"
+         "  --tango-device LOCATION=domain/family/member\n"
+         "                          device of a location for this run, in place of its\n"
+         "                          tango_device; can be repeated for several locations\n"
          "  --tango-nodb            no database: clients reach the devices at --tango-host:--tango-port\n"
          "  --tango-port N          endpoint port (required with --tango-nodb)\n"
          "  --tango-host ADDR       endpoint address with --tango-nodb (default 127.0.0.1)\n"
@@ -112,17 +190,7 @@
 bool start_front_ends(const FrontEndStart& start, std::string* error) {
   // Devices are added to a copy, so g_options keeps just what the command line gave.
   camtango::TangoOptions o = g_options;
-  for (const auto& l : start.file.locations) {
-    auto it = l.settings.find("tango_device");
-    if (it == l.settings.end()) continue;
-    const std::string name = unquoted(it->second.value);
-    if (!valid_device_name(name)) {
-      *error = start.file.path + ":" + std::to_string(it->second.line) + ": tango_device: \"" + name +
-               "\" is not a Tango device name (domain/family/member of letters, digits, _ - .)";
-      return false;
-    }
-    o.devices.push_back({name, l.name});
-  }
+  if (!collect_devices(start.file, &o.devices, error)) return false;
   if (o.devices.empty()) {
     *error = start.file.path + ": no location names its Tango device (tango_device = domain/family/member)";
     return false;
